FILTER GET and FILTER SET address either one filter position or ALL 31 filters. Tuning a band of neighbouring filters therefore takes one command per filter, or a SET that resends values nobody wants changed. Accept two filter words joined by "..", such as 500..550, as the filters from the first to the second inclusive. SET then takes one value per filter in the range. Existing position words and ALL keep working unchanged.

`Positions` turns the second argument into a list of wheel positions, and it knows two forms. "ALL" gives the positions from `eFilterWheel400` to `eFilterWheel700`, and any other word is looked up in `FilterWheelStrings` as a single position. A band of neighbours has no word of its own. The handlers already loop over, or pass on, a vector of positions, so the gap is in the word parsing and in the value count that `CmdHandler_FilterSet` accepts. It matters most for SET, because `FactoryDataManager::SetValues` checks all its values first and saves the file once for most families. A band sent filter by filter costs one save per filter and can stop halfway.

I let `Positions` work out a first and a last position and fill the vector with one loop. "ALL" keeps the full span, a single word sets both ends to the same position, and a word containing ".." looks up each half in the same table. A separate from/to argument pair would be ambiguous in SET, where numeric words after the position are read as values. I choose ".." rather than a hyphen because a hyphen could occur inside a position word, while two dots probably never do; the table's words are worth checking for that.

The `all` flag no longer says what SET needs to know, since a range also needs one value per filter. The size of the vector says it directly, so I drop the out parameter from `Positions` and from both callers. With more than one position, the number of values must equal the number of positions, which for "ALL" is still 31. With one position or none, SET still accepts 1 or 31 values.

Assuming the table's words for those filters are 500 and 550, take `500..550`. Today the whole word goes to `GetValueFromList`, which finds no row and throws `STATUS_BOOM_BAD_INDEX`. With the change, the ends are positions 10 and 15, so GET appends six values and SET requires six; five values, or 31, give `STATUS_BAD_CMD_ARG`. For the single word 500, `first` and `last` are both 10 and the result is one position, as now. A word for a position above `eFilterWheel700`, such as the bias position 31, still gives an empty vector, because the loop also stops at `eFilterWheel700`.

A range that runs backwards or ends beyond `eFilterWheel700` is refused with `STATUS_BAD_CMD_ARG`, because silently returning fewer filters than asked would hide a mistake. An unknown or missing end keeps the lookup's `STATUS_BOOM_BAD_INDEX`. Both refusals come before SET changes anything. Tests should pin down a range read and written with matching values, a wrong count that leaves the store unchanged, a reversed range, and a range ending at a non-filter position. They should also cover a range with equal ends, which behaves like the single word, and the existing counts for "ALL" and single positions.

@@ -44,20 +44,30 @@
 }
 
 // "ALL": the 31 filters, 690 nm too. A filter word its position; the other
-// positions of the wheel select nothing. Another word is STATUS_BOOM_BAD_INDEX.
-QVector<eFilterWheel> Positions(const QString& word, bool* all)
+// positions of the wheel select nothing. Two filter words joined by "..": the
+// filters from the first to the second, both included; a range that runs
+// backwards or past the filters is STATUS_BAD_CMD_ARG. Another word, also as
+// an end of a range, is STATUS_BOOM_BAD_INDEX.
+QVector<eFilterWheel> Positions(const QString& word)
 {
+    int32_t first = eFilterWheel400;
+    int32_t last = eFilterWheel700;
+    const int32_t dots = word.indexOf(QLatin1String(".."));
+    if (dots >= 0)
+    {
+        first = GetValueFromList(word.left(dots), FilterWheelStrings, NUM_FILTERWHEELSTRINGS);
+        last = GetValueFromList(word.mid(dots + 2), FilterWheelStrings, NUM_FILTERWHEELSTRINGS);
+        if (first > last || last > eFilterWheel700)
+            throw STATUS_BAD_CMD_ARG;
+    }
+    else if (word != QLatin1String("ALL"))
+    {
+        first = GetValueFromList(word, FilterWheelStrings, NUM_FILTERWHEELSTRINGS);
+        last = first;
+    }
     QVector<eFilterWheel> positions;
-    *all = word == QLatin1String("ALL");
-    if (*all)
-    {
-        for (int32_t p = eFilterWheel400; p <= eFilterWheel700; ++p)
-            positions.append(static_cast<eFilterWheel>(p));
-        return positions;
-    }
-    const int32_t position = GetValueFromList(word, FilterWheelStrings, NUM_FILTERWHEELSTRINGS);
-    if (position <= eFilterWheel700)
-        positions.append(static_cast<eFilterWheel>(position));
+    for (int32_t p = first; p <= last && p <= eFilterWheel700; ++p)
+        positions.append(static_cast<eFilterWheel>(p));
     return positions;
 }
 } // namespace
@@ -71,8 +81,7 @@
 SCP CmdHandler_FilterGet(SCP packet)
 {
     const QString kind = packet.NextArgString().toUpper();
-    bool all = false;
-    const QVector<eFilterWheel> positions = Positions(packet.NextArgString().toUpper(), &all);
+    const QVector<eFilterWheel> positions = Positions(packet.NextArgString().toUpper());
     packet.Respond(STATUS_OK, true);
     if (positions.isEmpty())
         return packet;
@@ -86,12 +95,14 @@
 SCP CmdHandler_FilterSet(SCP packet)
 {
     const QString kind = packet.NextArgString().toUpper();
-    bool all = false;
-    const QVector<eFilterWheel> positions = Positions(packet.NextArgString().toUpper(), &all);
+    const QVector<eFilterWheel> positions = Positions(packet.NextArgString().toUpper());
     DoubleVector values;
     while (packet.NextArgIsDouble())
         values.append(packet.NextArgDouble());
-    if ((values.size() != 1 && values.size() != NUM_FILTERS) || (all && values.size() != NUM_FILTERS))
+    // Several filters take one value each; a single position takes 1 value or 31.
+    const bool countFits = positions.size() > 1 ? values.size() == positions.size()
+                                                : (values.size() == 1 || values.size() == NUM_FILTERS);
+    if (!countFits)
         throw STATUS_BAD_CMD_ARG;
     // Everything is checked before anything changes: a refused command changes nothing.
     const eFactoryValue value = positions.isEmpty() ? eFactoryCalExposure : Kind(kind);
